An Info.plist that lists its icons under CFBundleIconFiles, the array form with one name per size, gives the application no icon today, because that key is ignored. When there is no CFBundleIconFile key, the application icon should come from that list, using the widest picture that can be opened, so the desktop can scale it well. A bundle with a CFBundleIconFile key should keep its present result.

ApplicationIcon walks the key elements directly under plist/dict and skips each one whose text is not exactly CFBundleIconFile. A bundle that lists its pictures under CFBundleIconFiles therefore never reaches the code that opens a picture. The loop runs out and the function falls through to the final return of Nil. The plist does name icons in that case, but in a form that this loop does not know.

I want the single key to keep its authority, because existing bundles rely on it. The first CFBundleIconFile key still ends the search, wherever it stands relative to the list, and it replaces any names gathered before it. If its value is empty, is not a string or holds a slash, the result is still Nil, and the list is not consulted as a second chance. So the array matters only when the single key is absent. Gathering the names first and opening them afterwards gives me this precedence without parsing twice. It also lets both forms share the same slash check and the same ".png" rule.

For the list I have to choose among several pictures. Taking the first entry would be simpler, but such lists often start with a small size. The GTK backend passes this picture to IconSetWords with sizes from 16 to 128, so a small source would probably be enlarged and look blurred. I therefore open each usable name and keep the picture with the greatest Width(). On equal widths the earlier entry stays, because the comparison is strict. The cost is decoding each listed picture once per call, which is acceptable for the handful of sizes a bundle normally has.

Take a plist with no CFBundleIconFile key and a CFBundleIconFiles array holding "Icon32" and "Icon128", whose PNG files are 32 and 128 pixels wide. The present loop skips the key and the function returns Nil. With the new code the names become "Icon32.png" and "Icon128.png", both open, and the 128-pixel picture is returned. If the same plist also has CFBundleIconFile set to "icon", both the present and the new code open "icon.png" and nothing from the list.

One bad entry in the list should not spoil the rest. An empty name or one with a slash is skipped, a file that does not open leaves the best picture so far in place, and array children that are not string elements are ignored. A value that is not an array contributes no names. If nothing opens, the result is Nil. Tests should pin down that the widest picture wins in either order, that a missing file or a name with a slash is passed over, and that CFBundleIconFile wins even when it comes after the list or names a missing picture. The comment at the top mentions only the single key as the source of the icon name, so it has to mention the list too.

@@ -2,7 +2,8 @@
  * Finds the running executable through /proc/self/exe, or a harness override, and takes its
  * grandparent as the bundle root, which holds Info.plist and the Resources folder. Pictures are
  * opened by name from Resources. The icon name is read from the CFBundleIconFile key of
- * Info.plist. Prefetch requests are turned into native paths before the picture prefetcher gets
+ * Info.plist or, when that key is absent, from the names listed under CFBundleIconFiles, of which
+ * the widest picture is taken. Prefetch requests are turned into native paths before the picture prefetcher gets
  * them. A Nil step in the walk up from the executable raises NilObjectException, which each
  * picture function catches and turns into Nil.
  */
@@ -108,22 +109,34 @@
         pugi::xml_document document;
         if (!document.load_file(info->NativePath().c_str()))
             return nullptr;
-        // Only key elements directly under plist/dict are looked at, and the first
-        // CFBundleIconFile key decides, because the loop returns on it.
+        // Only key elements directly under plist/dict are looked at. The first CFBundleIconFile key
+        // decides alone, even after a CFBundleIconFiles list, whose names it replaces.
+        std::vector<std::string> names;
         for (pugi::xml_node key : document.child("plist").child("dict").children("key")) {
-            if (std::string(key.text().get()) != "CFBundleIconFile")
+            const std::string keyName = key.text().get();
+            pugi::xml_node value = key.next_sibling();
+            if (keyName == "CFBundleIconFile") {
+                names.assign(1, std::string(value.name()) == "string" ? value.text().get() : "");
+                break;
+            }
+            if (keyName == "CFBundleIconFiles" && std::string(value.name()) == "array")
+                for (pugi::xml_node entry : value.children("string"))
+                    names.push_back(entry.text().get());
+        }
+        // The desktop scales the icon to several sizes, so the widest picture serves it best.
+        Ref<Picture> widest;
+        for (std::string& name : names) {
+            // A name holding a slash could reach outside Resources, so it gives no icon.
+            if (name.empty() || name.find('/') != std::string::npos)
                 continue;
-            pugi::xml_node value = key.next_sibling();
-            std::string name = std::string(value.name()) == "string" ? value.text().get() : "";
-            // A name holding a slash could reach outside Resources, so the bundle then has no
-            // icon.
-            if (name.empty() || name.find('/') != std::string::npos)
-                return nullptr;
             // Example: "icon" becomes "icon.png"; "icon.svg" is kept as written.
             if (name.find('.') == std::string::npos)
                 name += ".png";
-            return OpenPictureFromApp(name);
+            Ref<Picture> picture = OpenPictureFromApp(name);
+            if (picture && (!widest || picture->Width() > widest->Width()))
+                widest = picture;
         }
+        return widest;
     } catch (const NilObjectException&) {
     }
     return nullptr;
